When a discipline's tables are dropped while an information screen shows its knock-out plan, the plan disappears but the area does not adapt. The plans of later slots stay where they are below an empty stretch, and the content keeps its old height, so the screen scrolls through blank space. The remaining plans should close up at once and the content height should shrink accordingly.

The shown plans stand one below the other in PnlTurnierplaeneGesamt, in slot order. The plan panel of a slot goes when its TMonitorTabellen object goes, and that happens in three places. LoeseMonitorTabellen resets the entry, MonitorTabellen resets it when the slot holds another discipline, and the SetBeiEntfernt callback resets it when the discipline is being destroyed. At none of these points do the present lines move the other plans or resize the content widget. The callback does call RechteSeiteStapeln, but going by its name that restacks the right side's tables and probably leaves the plan area alone. The gap therefore stays until something else lays the plans out again.

Take two plans of 200 and 150 pixels at 0 and 200, with a content height of 350. If the discipline of the first one is destroyed, the second plan stays at 200 today and the content stays at 350, so the top 200 pixels are blank. With the new lines the second plan moves to 0 and the content becomes 150 high. If the second discipline goes instead, the first plan stays at 0 and the height drops from 350 to 200.

The obvious alternative is a forced call of UpdateSchriftgrTurnierplaene from the callback. I decide against it because that function asks the tournament for each slot's discipline, and the callback runs while a discipline is being destroyed, possibly together with its whole tournament. Closing the gap needs only the widgets: their order, their heights and whether they are hidden. A small helper, NimmPlanHeraus, therefore works on the plan pointers and the content widget alone. It moves the shown plans of later slots up by the height of the departing plan and takes that height off the content.

The helper has to run before the tables are reset, because it reads the height of a panel that goes with them. It clears the slot's plan pointer itself, so a second call for the same slot finds no plan and subtracts nothing. A plan that is hidden takes up no room in the stack, so in that case only the pointer is cleared. I test isHidden rather than isVisible, because a plan inside a screen window that is not open reports isVisible as false although it does have its place in the stack. The new height is also kept from going below 0.

A test should lay out two disciplines in their knock-out phase on one screen and remove the first. It should then expect the second plan at 0 and the content as high as that plan. Removing the second one should leave the first plan in place and shorten the content, and removing a discipline whose plan is hidden should change neither. It is worth running the first case both through EntferneDisziplin, which drops the tables beforehand, and through the destruction of the discipline itself, since these probably reach different resets.

@@ -24,6 +24,27 @@
     const TDaten* daten = Daten();
     const TTurnier* turnier = daten ? daten->Turnier() : nullptr;
     return turnier && aSlot >= 0 && aSlot < infostapel::AnzahlSlots ? turnier->Disziplin(aSlot) : nullptr;
+}
+
+// Takes the plan of aSlot out of the plan area aInhalt and forgets it: the shown plans of the later
+// slots, which stand below it, move up by its height, and the content gets shorter by as much. Has
+// to run while the plan still exists. It asks the widgets alone, since the discipline may be in
+// the middle of its destruction.
+void NimmPlanHeraus(std::array<QPointer<QWidget>, infostapel::AnzahlSlots>& aPlaene, int aSlot, QWidget* aInhalt)
+{
+    QWidget* plan = aPlaene[static_cast<std::size_t>(aSlot)];
+    aPlaene[static_cast<std::size_t>(aSlot)] = nullptr;
+    // A hidden plan takes no room in the stack. isVisible would not do here: it is false for every
+    // plan while the screen's window is hidden.
+    if (!plan || plan->isHidden())
+        return;
+    const int hoehe = plan->height();
+    for (int slot = aSlot + 1; slot < infostapel::AnzahlSlots; ++slot) {
+        QWidget* folgender = aPlaene[static_cast<std::size_t>(slot)];
+        if (folgender && !folgender->isHidden())
+            folgender->move(folgender->x(), folgender->y() - hoehe);
+    }
+    aInhalt->resize(aInhalt->width(), std::max(0, aInhalt->height() - hoehe));
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     // equal contents.
     if (eintrag && &eintrag->Disziplin() != disziplin) {
         // The slot holds another discipline now; the old one and its panels are gone with it.
+        NimmPlanHeraus(FKOPlaene, aSlot, FUi->PnlTurnierplaeneGesamt);
         eintrag.reset();
         VergissPanels(aSlot);
     }
@@ -90,8 +112,10 @@
         // would return at once and the new plan would not be laid out.
         eintrag->SetBeiPlanErstellt(
             [this] { UpdateSchriftgrTurnierplaene(FMonitorEinstellungen->SchriftgroesseKOPlaene(), true); });
-        // The discipline is being destroyed: its panels leave the screen with it.
+        // The discipline is being destroyed: its panels leave the screen with it, and the plans
+        // below its own close up.
         eintrag->SetBeiEntfernt([this, aSlot] {
+            NimmPlanHeraus(FKOPlaene, aSlot, FUi->PnlTurnierplaeneGesamt);
             VergissPanels(aSlot);
             FMonitorTabellen[static_cast<std::size_t>(aSlot)].reset();
             RechteSeiteStapeln();
@@ -131,6 +155,8 @@
                 runde->SetMonitorPlan(FMonitorNr, nullptr);
         }
     }
+    // The plan goes with the tables, so its place in the area is closed before.
+    NimmPlanHeraus(FKOPlaene, aSlot, FUi->PnlTurnierplaeneGesamt);
     eintrag.reset();
 }
 
